The monitor's `i` command leaves the state of the CIAs hard to read. While a timer runs, its line shows the stored count and the latch, but not the count a program would read at this moment. It also does not say whether the timer is one-shot. Pending interrupts, the time of day and a serial byte in progress have to be picked out of the raw output or cannot be seen. The scheduler line says when the next event is due, but not which one it is. Please show all of this in readable form, keep the existing fields, and leave the machine undisturbed.

`show_cia` prints the fields of `CiaState` almost as they are stored. For timers that is misleading, because a running timer is not counted down. `TimerA` and `TimerB` are reloaded at underflow and force load, and the running state is the cycle of the next underflow in `timer_a_action` or `timer_b_action`. So the `TimerA=` field shows the same number for the whole period. The hex row from `mon_dump_cia1` does not help either, since offsets 4 to 7 of `regs` are the latches.

Take timer A of `Cia1` running from a latch of 16421, with `Cycle` at 1000000 and the next underflow at 1005000. Once the timer has been reloaded, the present line reads `TimerA=   16421 Latch=   16421 Action= 1005000`. To learn how far the timer has got, the user must subtract `Cycle`, which is printed on another line. The new line keeps these three fields and adds `Reads=` with a value of about 5000, followed by `continuous` or `one-shot` from the control register. I say about 5000 because the exact value follows the rule that `cia_timer_read` applies, and that rule may differ by a cycle from plain subtraction.

That is why I call `cia_timer_read` instead of computing the action minus `Cycle` in the monitor. The user wants to know what the C64 program would get from the register, and a second formula here could drift away from the emulated one, most likely when timer B counts something other than cycles. The function takes a `const CiaState*`, so asking for both bytes does not change the CIA. I also leave `TimerA=` and `TimerB=` as they are instead of putting the live count into them. The stored count is still useful when debugging the emulator, and anyone who reads these fields today gets the same values.

The interrupt state needs more care. `cia_icr_read` looks like the obvious source, but it takes a non-const pointer, and reading the ICR on a 6526 acknowledges the interrupts. A monitor command that did this would change the program under inspection. I therefore read `cia.regs[CIA_ICR]` directly, the same byte the hex row already shows. With the ICR at $81 and `Mask` at $01, the line reads `Pending: TimerA Enabled: TimerA`. An empty set prints `none`, so that a missing name cannot be mistaken for missing output. I name the four sources for which `cia.h` has constants; any other mask bit is still visible in the existing `Mask $%02X`.

For the time of day, the first line prints the alarm as four bare bytes in storage order, tenths first, and the running clock appears only in the hex row. One helper can print the clock, the alarm and the read latch, because all three hold tenths, seconds, minutes and hours in that order. The bytes 06 45 23 81 come out as `01:23:45.6 pm`. This assumes the 6526 layout, with BCD digits and the afternoon flag in bit 7 of the hours, which the register image should follow. The latch is printed only while `tod_latched` is set, since only then do reads of the tenths, seconds and minutes come from it. As with the ICR, I avoid `cia_tod_read`, which also takes a non-const pointer and probably handles the latch itself.

The serial register gets a short line of its own. `shift_count` is the number of timer A underflows until the byte is done, with 0 meaning idle, and `sdr_pending` says that another byte is waiting. Neither of them appears in the present output.

The scheduler line prints `Cycle`, `Action` and the difference, but the user has to compare `Action` with the other printed times to find its owner. `next_event_name` compares `Action` with the six chip slots in slot order. The order matters because `sched_next_event` gives ties to the earlier slot: if the VIC line and Cia1's timer A are both due at `Action`, the VIC line is the one that runs, and so the one to name. If no chip slot matches, only the monitor's own slot is left, and the function says so.

Both timer lines now come from one function that takes the timer number, 0 for A and 1 for B, as `cia_timer_read` does. With two more fields per line, two copies of the long `printf` would be easy to get out of step. I also put a comment on the CIA dumps to say that offsets 4 to 7 are latches, because that is the first place where someone looks for the counts.

A test should pin down that a running timer's `Reads=` value falls as `Cycle` advances while `TimerA=` stays put, and that a one-shot timer is labelled as such. It should also check that printing the state leaves the CIA's ICR byte and read latch unchanged, and that a tie names the earlier slot. The fields that exist today should keep their text and order, since the new information only follows them or stands on lines of its own.

@@ -16,6 +16,7 @@
 }
 
 void mon_dump_io_header() { printf("....: 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n"); }
+// The CIA images as stored: offsets 4-7 are the timer latches, the counts are in show_cia_timer.
 void mon_dump_cia1() { dump_bytes("CIA1:", Cia1.regs, 16); }
 void mon_dump_cia2() { dump_bytes("CIA2:", Cia2.regs, 16); }
 
@@ -30,15 +31,77 @@
     dump_bytes("VIC2:", VicRegisters + 32, 15);
 }
 
+// Timer is 0 for A, 1 for B. Reads is the count a program would read from the registers now.
+static void show_cia_timer(const CiaState& cia, int timer) {
+    uint32_t count = timer ? cia.TimerB : cia.TimerA;
+    uint32_t action = timer ? cia.timer_b_action : cia.timer_a_action;
+    const uint8_t* latch = cia.regs + (timer ? CIA_TB_LO : CIA_TA_LO);
+    uint8_t control = cia.regs[timer ? CIA_CRB : CIA_CRA];
+    int reads = cia_timer_read(&cia, timer, 0) | cia_timer_read(&cia, timer, 1) << 8;
+    printf("  Timer%c=%8d Latch=%8d Action=%8d Reads=%5d %s\n", timer ? 'B' : 'A', int(count),
+           latch[0] + 256 * latch[1], int(action), reads, (control & CIA_CR_ONE_SHOT) ? "one-shot" : "continuous");
+}
+
+static void show_cia_sources(const char* label, uint32_t bits) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } sources[] = {
+        {CIA_INT_TIMER_A, "TimerA"},
+        {CIA_INT_TIMER_B, "TimerB"},
+        {CIA_INT_ALARM, "Alarm"},
+        {CIA_INT_SERIAL, "Serial"},
+    };
+    bool any = false;
+    printf("%s", label);
+    for (const auto& source : sources) {
+        if (!(bits & source.bit)) continue;
+        printf(" %s", source.name);
+        any = true;
+    }
+    if (!any) printf(" none");
+}
+
+// Time holds BCD tenths, seconds, minutes and hours; bit 7 of the hours is the afternoon.
+static void show_cia_time(const char* label, const uint8_t* time) {
+    printf("%s %02X:%02X:%02X.%X %s", label, time[3] & 0x1F, time[2], time[1], time[0] & 0x0F,
+           (time[3] & 0x80) ? "pm" : "am");
+}
+
+// The owner of Action, in slot order: a tie goes to the earlier slot, as in sched_next_event.
+static const char* next_event_name() {
+    const struct {
+        uint32_t time;
+        const char* name;
+    } slots[] = {
+        {VicAction, "Vic line"},
+        {IrqAction, "Vic irq"},
+        {Cia1.timer_a_action, "Cia1 TimerA"},
+        {Cia1.timer_b_action, "Cia1 TimerB"},
+        {Cia2.timer_a_action, "Cia2 TimerA"},
+        {Cia2.timer_b_action, "Cia2 TimerB"},
+    };
+    for (const auto& slot : slots) {
+        if (slot.time == Action) return slot.name;
+    }
+    return "monitor";   // the only slot left
+}
+
 static void show_cia(const char* name, const CiaState& cia) {
     printf("%s: Mask $%02X Alarm: %c%c %02X %02X %02X %02X\n", name, unsigned(cia.Mask),
            cia.tod_latched ? 'B' : '-', cia.tod_stopped ? 'S' : '-', cia.Alarm[0], cia.Alarm[1], cia.Alarm[2],
            cia.Alarm[3]);
     // A stopped timer's action is EVENT_OFF, which shows as -1.
-    printf("  TimerA=%8d Latch=%8d Action=%8d\n", int(cia.TimerA), cia.regs[CIA_TA_LO] + 256 * cia.regs[CIA_TA_HI],
-           int(cia.timer_a_action));
-    printf("  TimerB=%8d Latch=%8d Action=%8d\n", int(cia.TimerB), cia.regs[CIA_TB_LO] + 256 * cia.regs[CIA_TB_HI],
-           int(cia.timer_b_action));
+    show_cia_timer(cia, 0);
+    show_cia_timer(cia, 1);
+    // From the stored bytes: reading the ICR or the clock as a program does would change the CIA.
+    show_cia_sources("  Pending:", cia.regs[CIA_ICR]);
+    show_cia_sources(" Enabled:", cia.Mask);
+    show_cia_time("\n  Clock", cia.regs + CIA_TOD_TENTHS);
+    show_cia_time(" Alarm", cia.Alarm);
+    if (cia.tod_latched) show_cia_time(" Latched", cia.tod_latch);
+    printf("\n  Serial: %d TimerA underflows left%s\n", int(cia.shift_count),
+           cia.sdr_pending ? ", next byte waiting" : "");
 }
 
 void mon_show_state() {
@@ -55,7 +118,7 @@
     // The processor port as the pins see it: inputs read as 1.
     uint8_t port = uint8_t(mem_ram[1] | ~mem_ram[0]);
     printf("Config %s %s %s\n", (port & 4) ? "-" : "charen", (port & 2) ? "-" : "hiram", (port & 1) ? "-" : "lowram");
-    printf("Cycle=%d Action=%d Next in=%d\n", int(Cycle), int(Action), int(Action - Cycle));
+    printf("Cycle=%d Action=%d Next in=%d (%s)\n", int(Cycle), int(Action), int(Action - Cycle), next_event_name());
     show_cia("Cia1", Cia1);
     show_cia("Cia2", Cia2);
     printf("Vic: ");
